The stack tests judge CalculatorStack and MemoryCalculatorStack almost entirely by the stored keys and the items. They do not check the line marks, the expression texts, the out-of-step flag or saving a stack whole, so a regression in any of these would pass unnoticed. Please cover them. Marks should be unique and stay with their lines, and texts should follow the lines in memory. A calculation push that misses a locked store should leave the store alone until a reload, and a whole save should replace what is stored. All existing checks must stay.

These tests are strong on the store. Most comparisons of the store take the whole dictionary from `dictionaryRepresentation`, so stray keys are caught there as well as missing ones. A stack also carries state that never reaches a key, though: the marks from `lineMarks()`, the text from `stackText()` and the `outOfStep` flag. The tests look at `items` and `userDefaultsCount` and pass over those three.

The marks matter because a text made from a line can be kept for as long as the line stays, and the mark is what identifies the line. `CalculatorStack` promises one mark per line, unique in the process, unchanged while the line stays. If an insert at the front gave every line a new mark, kept texts would be thrown away for no reason. If a mark were reused after a pop, a stale text could be shown for a different line.

The insertion test shows the gap well. It pushes `b` behind `a`, inserts `fresh`, and compares the store and the items with `fresh`, `a`, `b`. Suppose the marks before the insert are 7 and 8. An insert that wrongly leaves 9, 10 and 11 passes today, because nothing reads the marks. With the new check, the last two marks must equal the earlier pair, so 10 and 11 fail while 9, 7 and 8 pass. Removing `fresh` must then bring back exactly 7 and 8.

I extend the existing push, pop, insert, clear and reload tests where they already build the right state, rather than copying their setup. The pop test needs one snapshot before the pop and one comparison after it. The clear and reload tests need a single mark check each. A small helper, `expectOneMarkPerLine`, compares the number of marks with the number of items and puts the marks into a set to find duplicates.

Reuse of marks deserves its own test. Popping `b` and pushing an equal `b` gives a stack with the same items and the same stored keys, yet the second `b` is a new arrival and must have a new mark. The same holds at the front for `a`. A second stack loading the same two lines must share no mark with the first, since the promise covers the whole process. I never compare a mark with a literal number, because the starting value and the step are not promised.

For a reload I only require one distinct mark per line. Whether a line that was already in memory keeps its mark across a reload is not something the class states clearly, and a test should not freeze a choice the code leaves open. The reload test also compares the texts of the two stacks, which hold the same three lines by then.

The expression text has a trap worth pinning. Line `a` has the item "12,5" and the number 12.5, and a number line is written from its value, so the text of a stack holding only `a` is "12.5". Result lines follow the same rule, so 3.0 gives "3.0" even when the item is "3", and 0.00001 gives "1e-05". An operator is written as its item. I use literals only for stacks of one line and compare longer stacks with `CalculatorLine::expressionText`, so the test does not guess how parts are joined.

The text must also come from the lines in memory. If another writer puts `b` under "1", the stack still reads "12.5" until `reloadStack`, after which it reads "×". That matches how the reload test treats stale items.

Next comes the write that does not reach the store. `StackLineRecord::commit` sets `outOfStep` when the store stays locked beyond its wait, and then tries no further write until the stack is written whole or loaded again. The test environment already offers `holdStoreLock`, which takes the write lock from a connection of its own, so I can cause the failure honestly instead of imitating it. The price is that this test lasts as long as the commit's wait, so I take the lock once only.

With `a` stored, the locked push of `b` should leave `items` as `a`, `b` while the store still holds a count of 1 and `a` under "1". Once the lock is gone, inserting `fresh` and popping `b` change memory to `fresh`, `a`, and the store must still be untouched. The reload returns to `a` alone and clears the flag, and pushing `c` then writes it under "2". I do not assert `userDefaultsCount` while the stack is out of step, because what it should be at that moment is not spelled out.

Saving whole is the other way to recover, through `storeWhole` inside a caller's transaction. For those tests I set the public flag directly, since `commit` takes it by reference and a true value means no write is tried. This avoids waiting on a lock again. `storeWhole` is const, so it cannot clear the flag itself. I therefore check that the flag is still set after the save, and that a reload clears it.

A whole save also has to replace a longer stored stack. If one stack holds only `a` while another has stored `b` and `c` behind it, saving the first must leave a count of 1, `a` under "1" and nothing under "2" or "3", with the memory register's keys unharmed. Emptying that stack and saving it must leave a count of 0. The removal of lines past the saved ones is bounded, so I keep to two consecutive lines and make no claim about very long remains.

The register shares `storeWhole` but writes under "memory" and "m1", "m2". Its test also covers a caller that writes the stack and then returns false: the transaction must roll back and the store must stay as it was. A second save that commits must store both lines, and `loadMemoryHonouringReset` must then put the register in step again.

The opening comment says that each test compares the stored dictionary after driving a stack. That no longer holds for the tests about marks and texts, so I reword it to cover the state in memory too. The helpers need only `std::set` and the `StoredLineStack` header, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the calculator's line stack and its memory register persist in the shared defaults
- * store, judged by the keys left in the store. Each test drives a CalculatorStack or
- * MemoryCalculatorStack through its push, insert, pop, remove, clear or reload calls, then
- * compares the whole stored dictionary with the keys it expects. The main stack keeps an integer
+ * store, judged by the keys left in the store, and what a stack holds in memory beside it: the
+ * marks of its lines, its expression text and the flag that says it is out of step with the store.
+ * Most tests drive a CalculatorStack or MemoryCalculatorStack through its push, insert, pop,
+ * remove, clear or reload calls, then compare the whole stored dictionary with the keys they
+ * expect; others save a stack whole in one transaction. The main stack keeps an integer
  * "count" and one seven-value array per line under "1", "2", and so on. The register uses "memory"
  * and "m1", "m2", and so on. Several tests write raw values behind a stack's back to show how it
  * treats what other writers left, and each test expects the store to start empty.
@@ -10,9 +12,14 @@
 #include "engine/CalculatorStack.h"
 #include "engine/MemoryCalculatorStack.h"
 #include "engine/StackLineRecord.h"
+#include "engine/StoredLineStack.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/storage/StorePrinting.h"
 #include "tests/support/TestEnvironment.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using foundation::PropertyListValue;
 using foundation::UserDefaults;
@@ -49,6 +56,19 @@
         stack.pushMemoryLine(l.item, l.type, l.digits, l.separator, l.fraction, l.parentheses, l.number);
     }
 
+    using Marks = std::vector<std::uint64_t>;
+    // Every line has a mark, and no two lines of the stack share one.
+    static void expectOneMarkPerLine(const CalculatorStack& stack) {
+        const Marks& marks = stack.lineMarks();
+        EXPECT_EQ(marks.size(), stack.items.size());
+        EXPECT_EQ(std::set<std::uint64_t>(marks.begin(), marks.end()).size(), marks.size());
+    }
+    // Saves the lines in memory in a transaction of their own; true when it was committed.
+    static bool saveWhole(const ostrelo::StoredLineStack& stack) {
+        return UserDefaults().performTransaction(
+            [&](UserDefaults::Transaction& transaction) { return stack.storeWhole(transaction); });
+    }
+
     // Field order is item, type, number, digits, separator, fraction, parentheses. Line c has an
     // empty item and a negative real, and fresh is the line used for inserts at the front.
     const CalculatorLine a{"12,5", "N", 12.5, 3, true, 1, 0};
@@ -70,6 +90,8 @@
     EXPECT_EQ(stack.items, (std::vector<CalculatorLine>{a, b}));
     EXPECT_EQ(stack.userDefaultsCount, 2);
     EXPECT_EQ(stack.lineCount(), 2);
+    expectOneMarkPerLine(stack);
+    EXPECT_FALSE(stack.outOfStep);
     // "count" is an integer, never a double or a bool.
     EXPECT_TRUE(UserDefaults().object("count")->isInteger());
 }
@@ -101,9 +123,13 @@
     push(stack, a);
     push(stack, b);
     push(stack, c);
+    const Marks before = stack.lineMarks();
+    ASSERT_EQ(before.size(), 3u);
     auto popped = stack.popLine();
     ASSERT_TRUE(popped.has_value());
     EXPECT_EQ(*popped, c);
+    // The lines that stay keep their marks.
+    EXPECT_EQ(stack.lineMarks(), (Marks{before[0], before[1]}));
     EXPECT_EQ(stored(), (Stored{{"count", 2}, {"1", record(a)}, {"2", record(b)}}));
     EXPECT_EQ(stack.items, (std::vector<CalculatorLine>{a, b}));
     EXPECT_EQ(stack.userDefaultsCount, 2);
@@ -137,7 +163,12 @@
     insert(stack, a);
     EXPECT_EQ(stored(), (Stored{{"count", 1}, {"1", record(a)}}));
     push(stack, b);
+    const Marks before = stack.lineMarks();
     insert(stack, fresh);
+    // The marks move up with their lines, and only the new first line gets a new one.
+    ASSERT_EQ(stack.lineMarks().size(), 3u);
+    EXPECT_EQ(Marks(stack.lineMarks().begin() + 1, stack.lineMarks().end()), before);
+    expectOneMarkPerLine(stack);
     EXPECT_EQ(stored(), (Stored{{"count", 3}, {"1", record(fresh)}, {"2", record(a)}, {"3", record(b)}}));
     EXPECT_EQ(stack.items, (std::vector<CalculatorLine>{fresh, a, b}));
     EXPECT_EQ(stack.userDefaultsCount, 3);
@@ -145,6 +176,7 @@
     EXPECT_EQ(stack.removeFirstLine(), fresh);
     EXPECT_EQ(stored(), (Stored{{"count", 2}, {"1", record(a)}, {"2", record(b)}}));
     EXPECT_EQ(stack.items, (std::vector<CalculatorLine>{a, b}));
+    EXPECT_EQ(stack.lineMarks(), before);
     EXPECT_EQ(stack.removeFirstLine(), a);
     EXPECT_EQ(stack.removeFirstLine(), b);
     EXPECT_EQ(stored(), (Stored{{"count", 0}}));
@@ -196,6 +228,7 @@
     EXPECT_EQ(stored(), (Stored{{"count", 0}, {"6", record(c)}}));
     EXPECT_TRUE(stack.items.empty());
     EXPECT_EQ(stack.userDefaultsCount, 0);
+    EXPECT_TRUE(stack.lineMarks().empty());
 
     // And below it.
     push(stack, a);
@@ -228,6 +261,36 @@
     stack.clearStack();
     EXPECT_EQ(stored(), (Stored{{"count", 0}, {"m2", record(a)}, {"02", record(a)}, {"9999", record(b)},
                                 {"1x", record(a)}}));
+}
+
+// A line that leaves and comes back equal is a new line: the items and the store look as before,
+// but its mark differs, at either end of the stack.
+TEST_F(CalculatorStackTest, AMarkIsNeverGivenToASecondLine) {
+    CalculatorStack stack;
+    EXPECT_TRUE(stack.lineMarks().empty());
+    push(stack, a);
+    push(stack, b);
+    const Marks first = stack.lineMarks();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(stack.popLine(), b);
+    push(stack, b);
+    const Marks second = stack.lineMarks();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_NE(second[1], first[1]);
+
+    EXPECT_EQ(stack.removeFirstLine(), a);
+    insert(stack, a);
+    ASSERT_EQ(stack.lineMarks().size(), 2u);
+    EXPECT_NE(stack.lineMarks()[0], second[0]);
+    EXPECT_EQ(stack.lineMarks()[1], second[1]);
+
+    // Another stack loads the same two lines and gives them marks of its own.
+    CalculatorStack other;
+    EXPECT_EQ(other.items, stack.items);
+    Marks all = stack.lineMarks();
+    all.insert(all.end(), other.lineMarks().begin(), other.lineMarks().end());
+    EXPECT_EQ(std::set<std::uint64_t>(all.begin(), all.end()).size(), 4u);
 }
 
 // Both objects share one store: other's constructor loads a, pushed by mine, so its pushes land at
@@ -243,6 +306,8 @@
     mine.reloadStack();
     EXPECT_EQ(mine.items, (std::vector<CalculatorLine>{a, b, c}));
     EXPECT_EQ(mine.userDefaultsCount, 3);
+    expectOneMarkPerLine(mine);
+    EXPECT_EQ(mine.stackText(), other.stackText());
     // Reloading with a stored count of zero drops every item in memory and resets
     // userDefaultsCount.
     store("count", 0);
@@ -448,4 +513,115 @@
     EXPECT_EQ(count, 0);
 }
 
+// A number or result line is written from its value, not from its item ("12,5" for a), and every
+// other line as its item.
+TEST_F(CalculatorStackTest, TheTextsFollowTheLinesInMemory) {
+    CalculatorStack stack;
+    push(stack, a);
+    EXPECT_EQ(stack.stackText(), "12.5");
+    // What another writer stores shows only after a reload.
+    store("1", record(b));
+    EXPECT_EQ(stack.stackText(), "12.5");
+    stack.reloadStack();
+    EXPECT_EQ(stack.stackText(), "×");
+    push(stack, c);
+    EXPECT_EQ(stack.stackText(), CalculatorLine::expressionText(stack.items));
+    stack.clearStack();
+    EXPECT_TRUE(stack.stackText().empty());
+
+    MemoryCalculatorStack memory;
+    pushMemory(memory, CalculatorLine{"3", "R", 3.0, 1, false, 0, 0});
+    EXPECT_EQ(memory.memoryItemsText(), "3.0");
+    memory.clearMemory();
+    pushMemory(memory, CalculatorLine{"0,00001", "N", 1e-05, 6, true, 5, 0});
+    EXPECT_EQ(memory.memoryItemsText(), "1e-05");
+    pushMemory(memory, b);
+    EXPECT_EQ(memory.memoryItemsText(), CalculatorLine::expressionText(memory.items));
+}
+
+// The push of b gives up after its wait for the lock. From then on the stack works in memory alone,
+// even with the store free again, until it is reloaded.
+TEST_F(CalculatorStackTest, AWriteThatMissesTheStoreStopsFurtherWritesUntilAReload) {
+    CalculatorStack stack;
+    push(stack, a);
+    const Stored before = stored();
+    {
+        const auto lock = testsupport::holdStoreLock(groupDirectory());
+        push(stack, b);
+    }
+    EXPECT_TRUE(stack.outOfStep);
+    EXPECT_EQ(stack.items, (std::vector<CalculatorLine>{a, b}));
+    expectOneMarkPerLine(stack);
+    EXPECT_EQ(stored(), before);
+
+    insert(stack, fresh);
+    EXPECT_EQ(stack.popLine(), b);
+    EXPECT_TRUE(stack.outOfStep);
+    EXPECT_EQ(stack.items, (std::vector<CalculatorLine>{fresh, a}));
+    EXPECT_EQ(stored(), before);
+
+    stack.reloadStack();
+    EXPECT_FALSE(stack.outOfStep);
+    EXPECT_EQ(stack.items, std::vector<CalculatorLine>{a});
+    EXPECT_EQ(stack.userDefaultsCount, 1);
+    push(stack, c);
+    EXPECT_EQ(stored(), (Stored{{"count", 2}, {"1", record(a)}, {"2", record(c)}}));
+}
+
+// Setting outOfStep by hand stands for a missed write, without waiting for a lock.
+TEST_F(CalculatorStackTest, SavingAStackWholeStoresTheLinesThatMissedTheStore) {
+    CalculatorStack stack;
+    push(stack, a);
+    stack.outOfStep = true;
+    push(stack, b);
+    insert(stack, fresh);
+    EXPECT_EQ(stored(), (Stored{{"count", 1}, {"1", record(a)}}));
+    EXPECT_TRUE(saveWhole(stack));
+    EXPECT_EQ(stored(), (Stored{{"count", 3}, {"1", record(fresh)}, {"2", record(a)}, {"3", record(b)}}));
+    // The save leaves the flag to the stack's owner; a reload clears it.
+    EXPECT_TRUE(stack.outOfStep);
+    stack.reloadStack();
+    EXPECT_FALSE(stack.outOfStep);
+    EXPECT_EQ(stack.items, (std::vector<CalculatorLine>{fresh, a, b}));
+}
+
+// A whole save removes the stored lines past its own and leaves the register's keys alone.
+TEST_F(CalculatorStackTest, SavingAStackWholeReplacesALongerStoredOne) {
+    MemoryCalculatorStack memory;
+    pushMemory(memory, c);
+    CalculatorStack mine;
+    push(mine, a);
+    CalculatorStack other;
+    push(other, b);
+    push(other, c);
+    EXPECT_TRUE(saveWhole(mine));
+    EXPECT_EQ(stored(), (Stored{{"count", 1}, {"1", record(a)}, {"memory", 1}, {"m1", record(c)}}));
+    // Emptied in memory only, then saved.
+    mine.outOfStep = true;
+    EXPECT_EQ(mine.popLine(), a);
+    EXPECT_TRUE(saveWhole(mine));
+    EXPECT_EQ(stored(), (Stored{{"count", 0}, {"memory", 1}, {"m1", record(c)}}));
+}
+
+// The save belongs to the caller's transaction: when the caller rolls back, nothing is stored.
+TEST_F(CalculatorStackTest, SavingTheRegisterWholeIsPartOfTheCallersTransaction) {
+    MemoryCalculatorStack memory;
+    pushMemory(memory, a);
+    memory.outOfStep = true;
+    pushMemory(memory, b);
+    const bool committed = UserDefaults().performTransaction([&](UserDefaults::Transaction& transaction) {
+        EXPECT_TRUE(memory.storeWhole(transaction));
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(stored(), (Stored{{"memory", 1}, {"m1", record(a)}}));
+
+    EXPECT_TRUE(saveWhole(memory));
+    EXPECT_EQ(stored(), (Stored{{"memory", 2}, {"m1", record(a)}, {"m2", record(b)}}));
+    memory.loadMemoryHonouringReset();
+    EXPECT_FALSE(memory.outOfStep);
+    EXPECT_EQ(memory.items, (std::vector<CalculatorLine>{a, b}));
+    EXPECT_EQ(memory.userDefaultsCount, 2);
+}
+
 }  // namespace
